The functions in the Engine source that walk the live Stepper list each spell out the defensive copy by hand. The two functions that swap the list out each repeat the exchange and the generation bump. Nothing ties these repetitions together, so a later function could easily miss a step, and the walks are wordier than they need to be. Please state each of these rules in a single place and reduce the walks to the work they do. This is a pure cleanup: results, rendered text and the order in which references are released must stay as they are.

The live Stepper list comes with two rules. The first is that an operation which may run Python code walks a copy of `steppers_`, because Python can replace the Engine's Steppers in the middle of the walk. The second is that a replaced list must outlive the assignment, and `steppers_generation_` must go up with each replacement. Both rules are sound, but at present each function that needs one writes it out again.

The copy appears four times as `std::vector<StepperRef> steppers = steppers_;`, in `has_reached_accept_state`, `get_current_state`, `get_live_token_safe_output` and `to_string`. The reason for it is a free-standing comment above `has_reached_accept_state`, attached to no declaration. Someone reading `to_string` sees a copy that looks wasteful and may tidy it away. The loop would then iterate over `steppers_` itself while `repr` may run an override that assigns a new list, which would invalidate the iteration.

The exchange appears twice, in `install_steppers` and in `release_references`. Both do a `std::exchange` on `steppers_` and then increment `steppers_generation_`. Only `install_steppers` says what the increment is for: sequences learned for the old Steppers must stop applying. If a future function exchanged the list and forgot the counter, a stale learned sequence could still be taken as valid, and nothing would fail loudly.

I want two small functions in the anonymous namespace. `stepper_snapshot` takes the list by const reference and returns it by value, so its name and comment carry the reason for the copy. `exchange_steppers` takes the live list, the counter and the next list, increments the counter and returns the old list. They are free functions rather than private members because members would have to be declared in the class header, and neither job needs more access than the fields the caller passes in.

With the snapshot returned by value, each walk becomes a range-based `for` directly over `stepper_snapshot(steppers_)`. The result of that call is the range expression itself, so the language extends its lifetime to the end of the loop. The argument is a member of the Engine and has already been copied when the loop starts, so no reference into `steppers_` survives. Each copy is also still taken at the same point: after the `state_machine_` check in `has_reached_accept_state`, and after `get_current_state` has returned in `get_live_token_safe_output`. That second point matters, because `get_current_state` may itself run Python that changes the list.

For the exchange I consider two simpler options. `release_references` could call `install_steppers({})`, but that function drops the old list when it returns, which is before `decode_function_` and `encode_function_` are set to null. Finalizers run by the dying Steppers could then see an Engine that still holds both callables. Today the old list sits in a local until `release_references` returns, and I want to keep that. The existing `replace` helper has the same drawback, since it destroys the old contents as it returns. Handing the old list back to the caller lets each function decide how long it lives.

Inside `exchange_steppers` the counter goes up before the `std::exchange`, whereas the present lines increment it afterwards. The difference cannot be observed. Moving vectors runs no Stepper code, and the old Steppers are still alive in the returned vector. By the time any of them can be destroyed, the field holds the new list and the counter has its new value. If the counter is 3 when `install_steppers` is called, it is 4 when the dropped list dies, both under the present lines and under the new ones.

While I am in these loops I can shorten what surrounds the copy. In `get_live_token_safe_output` the test is `!identifier || *identifier != *state`, and `state` is known to hold a value because the function has just returned when it did not. Comparing the two optionals directly gives the same answer: an empty optional differs from one with a value, and two with values compare their strings. So `stepper->get_identifier() != state` is enough, and a short comment can say why a Stepper without an identifier is skipped.

In `get_current_state` the two branches can become a single disagreement check followed by an assignment. Take three Steppers with the identifiers "x", none and "x". The present lines set `candidate` to "x", skip the second and find the third equal, so they return "x". The new lines do the same, except that the third Stepper assigns an equal "x" again, which changes nothing. With "x" and then "y" both versions return `std::nullopt` at the second Stepper, without asking any later Stepper for its identifier.

In `to_string` the index exists only to decide whether a comma is needed. A `separator` that starts empty and becomes ", " after the first element does that without subscripts. Steppers whose reprs are "a" and "b" give a newline, "a, b" and a newline before and after the change, and an empty list still gives two newlines. I avoid deciding by whether `text` has grown, because a subclass may return an empty repr for the first Stepper, and the comma after it must still appear.

No signature changes, so the rest of the program compiles against the same class. The selection code calls `install_steppers({})` directly, and both the consumption and selection code call `install_advanced_steppers`; these keep working as they do. The free-standing comment moves to `stepper_snapshot`, and the explanation inside `install_steppers` moves to `exchange_steppers`, so neither ends up duplicated or describing code that has gone elsewhere.

Tests should pin down behaviour rather than the helpers. A Stepper subclass whose `repr` or `get_identifier` assigns a new list to the Engine should leave the running walk on the old list, and its result should come from those Steppers. A finalizer that inspects the Engine during `release_references` should find the Steppers, the grammar and both callables already cleared. The joined text for zero, one and two Steppers, and the agreeing, disagreeing and missing identifier cases, cover the loops I am simplifying.

@@ -16,6 +16,22 @@
 // constructor body.
 constexpr size_t kVocabularyBurstThreshold = 1024;
 constexpr float kVocabularyMaxLoadFactor = 8.0f;
+
+// A copy of the Stepper list. Operations that may run Python code walk this copy, so that Python
+// replacing the Engine's Steppers midway cannot disturb them.
+std::vector<StepperRef> stepper_snapshot(const std::vector<StepperRef> &steppers) {
+    return steppers;
+}
+
+// Puts `next` in place of the live Stepper list and returns the old list. The caller holds the
+// result in a local, so the old Steppers are released only after `live` already holds the new
+// list, and as late as the caller needs. The generation bump makes sequences learned for the old
+// Steppers stop applying.
+std::vector<StepperRef> exchange_steppers(std::vector<StepperRef> &live, uint64_t &generation,
+                                          std::vector<StepperRef> next) {
+    ++generation;
+    return std::exchange(live, std::move(next));
+}
 
 } // namespace
 
@@ -60,15 +76,11 @@
     vocabulary_index_.invalidate();
 }
 
-// Operations that may run Python code walk a copy of the Stepper list, so
-// that Python replacing the Engine's Steppers midway cannot disturb them.
-
 bool Engine::has_reached_accept_state() {
     // Without a grammar the answer is false, even if Steppers are still installed.
     if (!state_machine_)
         return false;
-    std::vector<StepperRef> steppers = steppers_;
-    for (StepperRef &stepper : steppers)
+    for (StepperRef &stepper : stepper_snapshot(steppers_))
         if (stepper->has_reached_accept_state())
             return true;
     return false;
@@ -90,11 +102,8 @@
 }
 
 void Engine::install_steppers(std::vector<StepperRef> steppers) {
-    // Moving the old list into a local means it is released only on return, after steppers_
-    // already holds the new list. The generation bump makes sequences learned for the old Steppers
-    // stop applying.
-    std::vector<StepperRef> dropped = std::exchange(steppers_, std::move(steppers));
-    ++steppers_generation_;
+    std::vector<StepperRef> dropped =
+        exchange_steppers(steppers_, steppers_generation_, std::move(steppers));
 }
 
 void Engine::install_advanced_steppers(std::vector<StepperRef> steppers) {
@@ -132,15 +141,13 @@
     if (!state_machine_)
         return std::nullopt;
     std::optional<std::string> candidate;
-    std::vector<StepperRef> steppers = steppers_;
-    for (StepperRef &stepper : steppers) {
+    for (StepperRef &stepper : stepper_snapshot(steppers_)) {
         std::optional<std::string> identifier = stepper->get_identifier();
         if (!identifier)
             continue;
-        if (!candidate)
-            candidate = std::move(identifier);
-        else if (*identifier != *candidate)
+        if (candidate && *identifier != *candidate)
             return std::nullopt;
+        candidate = std::move(identifier);
     }
     return candidate;
 }
@@ -154,10 +161,9 @@
     std::optional<std::string> state = get_current_state();
     if (!state)
         return std::nullopt;
-    std::vector<StepperRef> steppers = steppers_;
-    for (StepperRef &stepper : steppers) {
-        std::optional<std::string> identifier = stepper->get_identifier();
-        if (!identifier || *identifier != *state)
+    for (StepperRef &stepper : stepper_snapshot(steppers_)) {
+        // `state` holds a value here, so a Stepper without an identifier is skipped too.
+        if (stepper->get_identifier() != state)
             continue;
         for (StepperRef &final_stepper : stepper->get_final_state()) {
             std::string output = final_stepper->get_token_safe_output(decode_function);
@@ -170,12 +176,12 @@
 
 // The reprs are joined by ", " between newlines, so an empty list gives "\n\n".
 std::string Engine::to_string() {
-    std::vector<StepperRef> steppers = steppers_;
     std::string text = "\n";
-    for (size_t i = 0; i < steppers.size(); ++i) {
-        if (i)
-            text += ", ";
-        text += steppers[i]->repr();
+    const char *separator = "";
+    for (StepperRef &stepper : stepper_snapshot(steppers_)) {
+        text += separator;
+        text += stepper->repr();
+        separator = ", ";
     }
     return text + "\n";
 }
@@ -184,8 +190,7 @@
 // after the fields are already cleared.
 void Engine::release_references() {
     StateMachineRef machine = std::move(state_machine_);
-    std::vector<StepperRef> steppers = std::exchange(steppers_, {});
-    ++steppers_generation_;
+    std::vector<StepperRef> steppers = exchange_steppers(steppers_, steppers_generation_, {});
     decode_function_ = nullptr;
     encode_function_ = nullptr;
 }
